The QUIC reply fuzz target reads each input only as it comes, so a short input never gets near the 4096-byte bound of a reply, and that bound is tested only by inputs that are themselves over 4096 bytes long. Inputs of up to 4096 bytes should also exercise the bound, with their own bytes on both sides of it where they have enough, under the same checks as today.

LLVMFuzzerTestOneInput builds one BytesThenEnd from data and size, runs the reader over it once and checks the outcome. The header comment promises that the reader takes no byte past the bound of a reply, which is 4096 bytes and the line feed. However, the stream holds exactly size bytes, so an input of 4096 bytes or fewer can never make the reader cross that bound. libFuzzer tends to favour short inputs, and without a longer corpus or an explicit max_len it stops at 4096 bytes by default. How the target is started still has to be checked, but the bound is probably reached seldom or not at all.

I could ask for a larger max_len or add long seeds, but both live outside this target, and mutation would still have to place a line feed at one exact offset among thousands. It is cheaper to have the target build the long reply itself. I therefore move the present body into a helper, check_reply, with the same data and size parameters, so that its checks apply unchanged. The entry point calls it on the raw input first. When size is at most reply_limit, it calls it again on a reply made of filler followed by the input.

The filler is reply_limit - size / 2 bytes of 'a'. It holds no line feed and is plain ASCII, so the first line feed, the validity of the UTF-8 and a quoted ok still depend on the input alone. A filler of a fixed 4096 bytes would leave only the input's first byte at the bound and nothing before it. With half the size taken off, the byte at index size / 2 of the input becomes the 4097th byte of the reply, so the fuzzer controls what comes just before the bound, at it and after it.

Take the one-byte input "\n". Today it gives a single read of an empty line. With the change it also gives a reply of 4096 filler bytes and the line feed, which is the longest line that quic_read_line accepts. The input "ab" today ends early after 2 bytes. Its second reply has 4095 filler bytes and then "ab", 4097 bytes without a line feed, which quic_read_line refuses as "Response too large". The empty input gets 4096 filler bytes and then the end of the stream. That is still an early end, because the 4097th byte never comes, and the existing check that stream.taken equals size covers it.

Inputs longer than reply_limit can already cross the bound, so they keep their single pass, and the subtraction cannot wrap because size / 2 is at most 2048 in the second pass. The static io_context now serves two runs per input, which is safe because it is already reused from one input to the next. The price is speed: a short input costs up to about 4097 more one-byte reads. I accept that, since a wrong comparison at the bound is just what this target should catch. The header comment has to mention the second reading, and no existing check is loosened.

@@ -4,6 +4,8 @@
 // never asks the stream for more than it holds without being told that it ended, a line it
 // gives back is exactly the bytes before the first line feed and valid UTF-8, every failure is
 // one of its own, and the success marker is found exactly when "ok" stands in quotes.
+// An input too short to pass that bound by itself is read a second time behind filler, which
+// puts the bound in the middle of the input: the same must hold there.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -43,9 +45,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Has the client read the `size` bytes at `data` as the server's reply, and checks the outcome.
+void check_reply(const std::uint8_t* data, std::size_t size) {
     static asio::io_context io;
     fuzzing::BytesThenEnd stream({data, size});
     std::optional<Reply> reply;
@@ -75,5 +76,19 @@
         check(stream.taken == size);
         check(!reply->line && reply->error == "read_line failed: the stream ended early");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_reply(data, size);
+    if (size <= reply_limit) {
+        // The filler holds no line feed and is valid UTF-8, so the input alone still decides
+        // the outcome. The input's byte at size / 2 comes as the 4097th of the reply: the last
+        // place where a line feed is in time.
+        std::string padded(reply_limit - size / 2, 'a');
+        padded.append(data, data + size);
+        check_reply(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size());
+    }
     return 0;
 }
